The printer tests record the bytes that reach the sink, but not where a print job begins or ends. A job that opens late, carries the wrong program name or never closes would go unnoticed there. We want coverage for a job starting at its first byte under the printing program's name, for ending a job with a line unfinished, and for a sink failure at that moment, which no program can handle.

RecordingSink stores each successful send in sends, and bytes() joins those sends into one string. It overrides send and inherits begin_job and end_job from machine::PrinterSink, where both do nothing. The program name and the end of a job are therefore lost before a test can look at them. Suppose a Printer called begin_job after the first send, or passed an empty name. Printing "ONE" and "TWO" as lines would still leave sends holding those two lines, so a comparison with sends cannot tell the difference.

What matters is the order of job calls relative to sends, so I want one sequence that holds both. RecordingSink gets a steps vector: begin_job adds "begin " plus the program name, a send that goes through adds its bytes, and end_job adds "end". Two counters for begins and ends would be smaller, but they could not show that begin_job comes right before the first send. Putting the markers into sends would show it, but it would break the existing exact comparisons, so sends keeps its meaning and steps stands beside it. A failing send still throws before anything is recorded in either vector.

The first case sets the program to CARDS and prints "ON", which does not complete a line, so steps must still be empty. After print_line("E") the expected steps are "begin CARDS" and "ONE" with its CR LF. A second line then adds its own send and no second begin. The second case leaves a normal pitch byte unsent after a line and calls end_job. The pitch byte has to go out before "end", and a further end_job with no job open has to add nothing. Printing under LIST afterwards has to open a new job with that name. I use a pitch byte for the unfinished line because a control byte after the last line end is the realistic leftover, and it takes no column.

The third case covers failure. Printer::end_job is documented to return the sink's failure instead of raising it, since the program that printed is already gone, and to lose the unsent bytes. With failures_left at 1 and kOutOfPaper as the code, the returned value must carry kOutOfPaper and handler.codes must stay empty. A following print_line("NEXT") must then leave bytes() as "ONE" and "NEXT" with their line ends, without the lost pitch byte. I do not pin whether the sink's own end_job is called after such a failure, because the interface comments do not settle that.

The fixture declares sink before printer, so sink is still alive when the Printer destructor ends an open job and end_job writes to steps. The other fixture tests never read steps, so the extra recording does not affect their checks. The opening comment lists what the tests cover, so it should mention jobs too.

@@ -1,4 +1,4 @@
-// The printer: columns, the width break, spaces to a column, line-by-line delivery and faults.
+// The printer: columns, the width break, spaces to a column, line-by-line delivery, faults, jobs.
 #include "machine/printer.h"
 
 #include <fcntl.h>
@@ -28,7 +28,12 @@
       throw machine::PrinterSinkFailure{failure_code};
     }
     sends.emplace_back(bytes);
-  }
+    steps.emplace_back(bytes);
+  }
+  void begin_job(std::string_view program) override {
+    steps.push_back("begin " + std::string(program));
+  }
+  void end_job() override { steps.push_back("end"); }
   std::string bytes() const {
     std::string all;
     for (const auto& send : sends) all += send;
@@ -36,6 +41,7 @@
   }
 
   std::vector<std::string> sends;
+  std::vector<std::string> steps;  // the sends, with "begin PROGRAM" and "end" of each job
   int failures_left = 0;
   int failure_code = 0;
 };
@@ -201,6 +207,40 @@
   EXPECT_EQ(handler.failure_of([&] { printer.print_line("LOST"); }), code::kDeviceFault);
   printer.print_line("NEXT");
   EXPECT_EQ(sink.bytes(), "CARD" + kCrLf + "NEXT" + kCrLf);
+}
+
+TEST_F(PrinterTest, AJobBeginsWithItsFirstByteUnderTheProgramsName) {
+  printer.set_program("CARDS");
+  printer.print("ON");
+  EXPECT_TRUE(sink.steps.empty()) << "nothing is sent yet";
+  printer.print_line("E");
+  printer.print_line("TWO");
+  EXPECT_EQ(sink.steps, (std::vector<std::string>{"begin CARDS", "ONE" + kCrLf, "TWO" + kCrLf}));
+}
+
+TEST_F(PrinterTest, EndingAJobSendsTheRestAndTheNextByteBeginsAnother) {
+  printer.set_program("CARDS");
+  printer.print_line("ONE");
+  printer.print(kNormal);
+  EXPECT_FALSE(printer.end_job().has_value());
+  EXPECT_FALSE(printer.end_job().has_value());  // no job is open: nothing
+  printer.set_program("LIST");
+  printer.print_line("NEXT");
+  EXPECT_EQ(sink.steps, (std::vector<std::string>{"begin CARDS", "ONE" + kCrLf, kNormal, "end",
+                                                  "begin LIST", "NEXT" + kCrLf}));
+}
+
+TEST_F(PrinterTest, AFailureAtTheEndOfAJobIsHandedBack) {
+  printer.print_line("ONE");
+  printer.print(kNormal);
+  sink.failures_left = 1;
+  sink.failure_code = code::kOutOfPaper;
+  const auto failure = printer.end_job();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->failure_code, code::kOutOfPaper);
+  EXPECT_TRUE(handler.codes.empty());
+  printer.print_line("NEXT");
+  EXPECT_EQ(sink.bytes(), "ONE" + kCrLf + "NEXT" + kCrLf);
 }
 
 TEST(FileSinkTest, AppendsToTheFile) {
